When a live object is copied, a field can refer to a part of that tree which gets no copy, such as a component of an unregistered type. The copy's field then still points into the original. Such references should be empty in the copy, so that it never acts on the original's parts.

The copy loop reads each field into `value` and hands it unchanged to `f->write` for the copy. That works when the target of a reference was copied, or lies outside the tree. It goes wrong for targets inside the tree that were left out. `copyTree` skips a child with `destroyPending()`, and components of unregistered types are left out with a warning. Such a target has no entry in `copies`, and the resolver behind `ctx` probably falls back to the original target in that case. The clone then holds a reference to a part of another object.

I want to clear these references in the JSON value, between the read and the write. Returning nothing from the resolver looks shorter, but a missing target is probably treated as an error there, which would fail the whole copy. The reference codec already accepts null and empties the field. Working on `value` also covers references inside arrays and records, because the helper recurses through structured values. An array keeps its length and gets an empty element.

The helper has to tell a left-out part from an outside target. It looks the handle up, leaves the value alone if `copies` has the target, and otherwise climbs from the object, or from the component's object, through `parent()`. If it reaches `original`, the value becomes null. Climbing also covers objects and components deep below a skipped child, without recording every skipped part. A string that names no live handle stays as it is.

Suppose a field refers to an unregistered component inside the tree, with handle `#12.3`. Today `{"ref": "#12.3"}` goes to `f->write` as it stands; with the change, `f->write` gets null. If `#12.3` belongs to an object outside the tree, `{"ref": "#12.3"}` is written in both cases. A test should pin down both cases, a reference to a copied sibling, and an array that mixes copied and left-out targets.

@@ -95,6 +95,23 @@
   return to;
 }
 
+// Empties the references in a field's JSON form whose target lies in the tree of `original` but got
+// no copy, such as a component of an unregistered type. Left as they are, they would tie the copy
+// to parts of the original. `copies` must be complete.
+void clearUncopied(json& value, const Object& original, const std::map<const Handled*, Handled*>& copies) {
+  if (value.is_object() && value.size() == 1 && value.contains("ref") && value["ref"].is_string()) {
+    const Handled* target = lookupHandleRefId(value["ref"].get<std::string>());
+    if (!target || copies.contains(target)) return;
+    const auto* component = dynamic_cast<const Component*>(target);
+    const Object* o = component ? &component->object() : dynamic_cast<const Object*>(target);
+    while (o && o != &original) o = o->parent();
+    if (o) value = nullptr;
+    return;
+  }
+  if (value.is_structured())
+    for (json& child : value) clearUncopied(child, original, copies);
+}
+
 }  // namespace
 
 Object* instantiate(const Prefab& prefab, Object* parent) { return buildPrefab(prefab, parent, nullptr, nullptr); }
@@ -139,6 +156,7 @@
         // field failed.
         ctx.push(f->name);
         json value = f->read(type->owner(*f, *from));
+        clearUncopied(value, original, copies);
         f->write(type->owner(*f, *to), value, ctx);
         ctx.pop();
       }
